On Windows, the file-system helpers stop working once a file's full path grows past the classic limit of about 260 characters. The existence and directory checks say no for things that are there, and creating a directory, moving and deleting fail. Even a short relative name can hit this when the current directory is deep. The running program's own path also comes back empty when it is 8192 characters or longer. These operations should work for long local and network paths alike, while short names behave as today, because callers take a false "does not exist" at its word.

The name-taking helpers here convert their UTF-8 argument with wide_text and hand the result straight to a Win32 call. wide_text itself has no problem with length, since it has room for 2048 units inline and moves longer texts to the scratch arena. The limit comes from the calls: GetFileAttributesW, MoveFileExW and DeleteFileW refuse an ordinary path whose full form does not fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW gives up earlier, because it keeps 12 characters free for a short file name inside the new directory. A process can opt out of these limits through its manifest and a system setting, but a library should not depend on that.

The failure is quiet, and that makes it worse than an ordinary error. exists and is_directory only compare the attributes with INVALID_FILE_ATTRIBUTES, so "the path is too long" and "there is no such file" give the same false. Callers act on that answer. The configuration code decides whether to keep a file from file_exists and is_directory together, and the engine player refuses a program that does not seem to exist.

Windows lifts the limit for absolute paths that start with \\?\, but that prefix also switches off the usual path processing. A prefixed name must already be absolute, must use backslashes, and must contain no "." or ".." segments. The framework's paths use '/' separators and may be relative, so putting the prefix in front of the converted text would break them. The name has to go through GetFullPathNameW first, which resolves it against the current directory, turns slashes into backslashes and folds the dot segments. It works on the text alone, so it also suits a directory that is about to be created.

I put this into a small class, file_name_text, with the same shape as wide_text: it is built from a const char* and has a get(). The call sites then keep their present form, and each temporary still lives until the Win32 call in the same expression has returned. Doing the work inside wide_text would reach more code, but that class belongs to another file and its contract is a plain conversion. Other users of it may not want their text rewritten.

Short names should reach Windows exactly as they do now. The constructor therefore first asks GetFullPathNameW for the size it needs, and if that size is at most plain_path_limit, get() returns the untouched wide_text. The limit is MAX_PATH - 12, or 248, and the size includes the null, so full paths of up to 247 characters stay plain. I use the directory limit for every call instead of keeping two limits. A file path between the two limits works in either form, and one threshold is easier to reason about.

The test has to be on the full path and not on the length of the argument. Suppose the current directory is 240 characters long and a caller creates "profiles". The argument has 8 characters, but the full path has 240 + 1 + 8 = 249, so today CreateDirectoryW fails and create_directory returns false. Under the new code the size comes back as 250, which is above 248, and the call receives the prefixed absolute path. With "config" instead, the full path has 247 characters, the size is 248, and the name is passed as it stands.

There are three kinds of full path to handle. A drive path gets \\?\ in front, which is four more characters. A network path has to become \\?\UNC\server\share, so its two leading backslashes are replaced by eight characters, a net growth of six. A path that already starts with \\?\ or \\.\ is complete, and a second prefix would make it invalid, so it is used as GetFullPathNameW returns it.

Because six is the largest growth, the block has room for size + 6 characters and the full path is written at offset 6. The prefix then goes in front of it in place, and nothing has to be shifted. Take a drive path of 300 characters: the size is 301 and the block holds 307 characters. The text starts at offset 2 and takes 4 + 300 characters plus the null, which ends exactly at the end of the block. A network path of 300 characters starts at offset 0, becomes 306 characters plus the null, and fills the same 307.

If something goes wrong while the long form is built, the class falls back to the plain text. That covers a size of 0, which GetFullPathNameW gives for an empty name, and a block that mem_alloc cannot provide. It also covers a second call that fails or reports more than the first one asked for, which could happen if the current directory changed in between. In each of these cases the Win32 call sees the same text it sees today and reports its own result, so no new kind of failure reaches the callers.

move needs the treatment on both sides independently, because a long source may go to a short destination or the other way round. MoveFileExW accepts one prefixed and one plain name, and the two flags stay as they are, so crossing volumes and replacing an existing target keep their present meaning. Each temporary owns its own heap block and frees it in its destructor, and the wide_text members are destroyed in reverse order as before. That matters for the scratch arena, which probably expects its blocks back in that order.

I leave set_current_directory on wide_text on purpose. If it received a prefixed path, the current directory could later be read back with that prefix, and that text would end up in paths that the rest of the program joins and compares. The opening comment says that names are converted with wide_text, which is no longer the full story, so it has to describe file_name_text and this one exception.

executable_file_name has its own length limit. It gives GetModuleFileNameW a buffer of 8192 characters and drops the result when the return value equals the buffer size. For a program path of 9000 characters, n is 8192, the test n < 8192 fails, and the caller gets an empty string. The virtual file system builds a path from this result, so an empty string leaves it without a program location.

The cure is to retry with a doubled buffer for as long as the result is cut short. The first size stays 8192, so the usual case still makes one call. For the 9000-character path, the second pass has 16384 characters, n is 9000, and the whole path is returned. The last size is 32768, which holds the longest path Windows can express together with its null. A return value of 0 means a real failure, so it ends the loop at once with an empty string.

A test should build nested directories with create_directory under a temporary folder until the full path is well past 260 characters, checking that file_exists and is_directory agree at each level. It should then move a small file into the deepest directory, check that it is there, and remove it again. A relative name under a deep current directory deserves its own case, because the argument's length does not reveal the problem there. Opening files goes through other code, and whether that code accepts long paths still has to be checked, so the test should not take it for granted.

@@ -1,7 +1,9 @@
 /*
- * These functions give the Windows side of the file-system helpers. Each one turns its UTF-8 name
- * into a wide string with wide_text, makes one Win32 or shell call, and returns a bool or a UTF-8
- * string. Paths the system hands back come as UTF-16 and are decoded through from_wide. map and
+ * These functions give the Windows side of the file-system helpers. Those that take a UTF-8 name
+ * turn it into a wide string, make one Win32 call on it and return a bool. The names go through
+ * file_name_text, which keeps the calls working beyond MAX_PATH. Only set_current_directory uses
+ * plain wide_text, since the current directory could otherwise be read back with a "\\?\" prefix.
+ * Paths the system hands back come as UTF-16 and are decoded through from_wide. map and
  * unmap work as a pair: map returns the section handle through its out parameter, and unmap needs
  * that handle along with the view.
  */
@@ -13,6 +15,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace tessel::fs_platform {
 
 namespace {
@@ -23,6 +27,57 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text);
     return string::from_utf16_range(units, units + length);
 }
+
+// The longest full path, terminating null included, that is passed to Windows unchanged. Creating a
+// directory has the tightest limit: it keeps 12 characters of MAX_PATH free for a short file name.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// A UTF-8 name as the Win32 file calls take it, at any length. A name whose full path fits the limit
+// stays as it is; a longer one becomes an absolute path with the "\\?\" prefix, which lifts the limit.
+class file_name_text {
+public:
+    explicit file_name_text(const char* name) : plain_(name) { extend(); }
+    ~file_name_text() { mem_free(block_); }
+    file_name_text(const file_name_text&) = delete;
+    file_name_text& operator=(const file_name_text&) = delete;
+
+    const wchar_t* get() const { return extended_ ? extended_ : plain_.get(); }
+
+private:
+    // Leaves extended_ null when the plain text is short enough or the full path cannot be had.
+    void extend()
+    {
+        // With a zero-size buffer, the call returns the size needed including the terminating null,
+        // and 0 means it failed. It works on the text alone, so the file need not exist.
+        DWORD size = GetFullPathNameW(plain_.get(), 0, nullptr, nullptr);
+        if (size <= plain_path_limit)
+            return;
+        // Six characters in front leave room for the longest prefix, so it is written in place.
+        block_ = static_cast<wchar_t*>(mem_alloc(sizeof(wchar_t) * (size_t(size) + 6)));
+        if (!block_)
+            return;
+        // Windows does not process prefixed paths, so slashes and dots must be resolved here.
+        wchar_t* full = block_ + 6;
+        DWORD written = GetFullPathNameW(plain_.get(), size, full, nullptr);
+        if (written == 0 || written >= size)
+            return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            extended_ = full - 4;
+            std::wmemcpy(extended_, L"\\\\?\\", 4);
+        } else if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            // The name already has a device prefix.
+            extended_ = full;
+        } else {
+            // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+            extended_ = full - 6;
+            std::wmemcpy(extended_, L"\\\\?\\UNC\\", 8);
+        }
+    }
+
+    wide_text plain_;
+    wchar_t* block_ = nullptr;
+    wchar_t* extended_ = nullptr;  // points into block_
+};
 
 }  // namespace
 
@@ -44,27 +99,27 @@
 
 bool set_current_directory(const char* name) { return SetCurrentDirectoryW(wide_text(name).get()) != 0; }
 
-bool exists(const char* name) { return GetFileAttributesW(wide_text(name).get()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const char* name) { return GetFileAttributesW(file_name_text(name).get()) != INVALID_FILE_ATTRIBUTES; }
 
 bool is_directory(const char* name)
 {
-    DWORD attributes = GetFileAttributesW(wide_text(name).get());
+    DWORD attributes = GetFileAttributesW(file_name_text(name).get());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the failure test
     // must come first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool create_directory(const char* name) { return CreateDirectoryW(wide_text(name).get(), nullptr) != 0; }
+bool create_directory(const char* name) { return CreateDirectoryW(file_name_text(name).get(), nullptr) != 0; }
 
 bool move(const char* from, const char* to)
 {
     // COPY_ALLOWED lets the move cross volumes by copying and then deleting, and REPLACE_EXISTING
     // overwrites an existing destination.
-    return MoveFileExW(wide_text(from).get(), wide_text(to).get(),
+    return MoveFileExW(file_name_text(from).get(), file_name_text(to).get(),
                        MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool remove(const char* name) { return DeleteFileW(wide_text(name).get()) != 0; }
+bool remove(const char* name) { return DeleteFileW(file_name_text(name).get()) != 0; }
 
 string known_folder(int32_t kind)
 {
@@ -103,13 +158,19 @@
 
 string executable_file_name()
 {
-    auto* buffer = static_cast<wchar_t*>(mem_alloc(sizeof(wchar_t) * 8192));
-    DWORD n = GetModuleFileNameW(nullptr, buffer, 8192);
-    // A result equal to the buffer size means the path was cut short, so only n below 8192 is
-    // kept.
-    string out = n > 0 && n < 8192 ? from_wide(buffer, n) : string();
-    mem_free(buffer);
-    return out;
+    // Windows paths have at most 32767 characters, so the last size holds any of them with its null.
+    for (DWORD size = 8192; size <= 32768; size *= 2) {
+        auto* buffer = static_cast<wchar_t*>(mem_alloc(sizeof(wchar_t) * size));
+        DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        // A result equal to the buffer size means the path was cut short, so the next size is
+        // tried; 0 means the call failed.
+        bool cut_short = n >= size;
+        string out = n > 0 && !cut_short ? from_wide(buffer, n) : string();
+        mem_free(buffer);
+        if (!cut_short)
+            return out;
+    }
+    return string();
 }
 
 const uint8_t* map(intptr_t handle, int64_t /*size*/, intptr_t& mapping)
